The interface tests check keys that are missing, but they hardly cover keys that are present with a value that is zero, of the wrong type or an empty list. A loader that treats such a key as missing could take the "_mac" variant or the default unnoticed. Please cover zero flags, numbers in place of label, target and shortcut texts, and empty lists, with the flags and text cases checked for loading from a file as well. Also cover a command attribute set back to zero, and one changed after its last menu is gone. Existing checks must stay.

The loader separates two questions that are easy to confuse: whether a key is in the entry, and whether its value is any use. The tests settle the first question well, but they touch the second in only a few spots. I want the suite to state that a present key counts as present even when it holds zero or a number where a text belongs.

The platform variant test shows the gap most clearly. Its last assertions are about a command with both a plain key and a "_mac" key, and they expect the label "Plain" and the flags 1. Both values are usable and non-zero. A loader that reads the plain value and falls back to the variant whenever the result is zero or empty passes these assertions, although it breaks the rule in the test's name.

A concrete input makes the difference visible. For an entry with "flags" 0 and "flags_mac" 24, the rule gives c_flags 0 and c_state 0. A loader that checks the value instead of the key gives 24, and because 24 contains bit 4 it also starts the command as checked. No present assertion separates the two loaders on flags. With the new command ifc_zero_flags, the correct loader passes and the other fails on both fields.

I choose 24 over 8 for the variant for that reason. With 8, the state would be 0 either way, and only c_flags would tell the loaders apart. With 24, a wrongly read variant shows in the stored flags and in the state derived from them.

Texts need the same treatment. A label of 5 beside a "label_mac" of "Mac" must give the empty symbol, not "Mac". The test for lazily read texts states that values which are not text read as the empty symbol, so I rely on that rule and do not invent a new one. The shortcut table already has a 5 beside the variant "F2" and expects no shortcut. I extend it with 0 and 2.5, since zero is the number most likely to be mistaken for absence and a fraction is stored as another atom type.

Translation meets the same values. When a translator is installed, a label that holds a number becomes the empty symbol, and that symbol must not go through the hook, which would turn it into "fr:". I give this its own test with its own command, in which an ordinary "invlabel" becomes "fr:Close". That assertion matters, because without it the test would also pass if the translator were never called. The target in the same entry is 2.5, so the test also shows that the default "zov" does not step in.

The header of the translation layer promises that null and the empty text stay as they are. I check translated directly for both, in the same test and with the hook still installed. The null needs a cast to t_symbol pointer, because the function is overloaded for symbols and C strings and a bare nullptr would be ambiguous.

Loading from a file has to be covered separately. The comment above the comparison test says that the file loader reads its entries without taking the lists' locks and takes an integer flag as it is, so it probably has a path of its own for these reads. I therefore append two entries to its table: one with zero flags and a numeric label, the other with a numeric target and shortcut, with variants beside the flags, label and shortcut. Appending them keeps the positions of ifc_file0 and ifc_file3, which are looked up by number.

Comparing the file's records with the dictionary's is not enough by itself, as the test's own comment points out: two records that are wrong in the same way compare as equal. So the new entries are also held to fixed values, namely flags 0, state 0 and an empty label for ifc_file7, and an empty target and no shortcut for ifc_file8. The loop above asserts that every record exists before these lookups, so using the pointers afterwards is safe. Three comments there count entries, name the last index or speak of two fixed results, and they have to be brought up to date.

Empty lists are the container form of the same question. A key whose list is empty is valid input: it should make nothing, report nothing and leave the other keys to be read. The new test gives empty lists for commands, menus, controls and toolbar groups around one real toolbar, and expects exactly one kept entry of kind Toolbar. I also load a command group with an id but no names. jcommandgroup_contains answers false for it, although it would do the same for a group that was never made, so this assertion mainly guards against a wrong match.

In that test I free the kept dictionaries in a loop over whatever came back, and I check the size with EXPECT instead of ASSERT. If the count is wrong, the test still releases what it owns and goes on to the group and log checks. An ASSERT there would leave the function early and leak the entries it had already taken.

The last place is the check-mark test. It moves the attribute "level" from 0 to 150 and expects an uncheck of 0 followed by a check of 150. There zero is only the starting value and is never set deliberately. Setting it back to 0 must produce an uncheck of 150 and a check of 0, and a filter that took zero to mean no value would drop the second call. I clear the recorded calls first, so the comparison covers this change alone.

The same test removes the only menu at its end and checks that the list of references is empty, but it never changes the attribute afterwards. I set 75 at that point and expect no recorded call, while reading the attribute still gives 75. This shows that the value does not depend on a menu being there, and that a removed menu is really no longer told.

I considered more unusual inputs, such as a number where the whole "commands" list belongs, or a navkey given as a number. The rules written down for the loader do not clearly say what should happen then, and a test would merely fix whatever happens today, so I leave them out. What I do cover follows from rules stated in the comments or headers, and each command outside the shortcut table, whose test empties the log at its end, has a name of its own, so no duplicate line gets into the log that another test compares.

@@ -164,6 +164,24 @@
     EXPECT_NE(full->c_masterrefs, nullptr);
 }
 
+/* A text key that holds a number is present all the same: it reads as the empty symbol, which is
+   neither replaced by a default nor sent through the translator. */
+TEST_F(Interface, ANumberInPlaceOfATextIsNeitherDefaultedNorTranslated)
+{
+    zov::app::setSymbolTranslator([](t_symbol *s) { return gensym(("fr:" + std::string(s->s_name)).c_str()); });
+    load(R"({ "commands" : [ { "message" : "ifc_numbers", "label" : 7, "target" : 2.5,
+        "invlabel" : "Close" } ] })");
+    t_jcommand *numbers = jcommand_lookup(sym("ifc_numbers"));
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->c_label, sym(""));
+    EXPECT_EQ(numbers->c_target, sym(""));
+    // Shows that the translator was at work while the label was left alone.
+    EXPECT_EQ(numbers->c_invlabel, sym("fr:Close"));
+    // The hook is never asked about the empty symbol or about null.
+    EXPECT_EQ(zov::app::translated(sym("")), sym(""));
+    EXPECT_EQ(zov::app::translated(static_cast<t_symbol *>(nullptr)), nullptr);
+}
+
 /* Loading reads the entry's texts without turning them into symbols in the dictionary: the
    record gets the symbols, the kept dictionary still holds its strings, and values that are
    not text read as the empty symbol. */
@@ -217,6 +235,18 @@
     EXPECT_EQ(macOnly->c_flags, 8);
     EXPECT_EQ(both->c_label, sym("Plain"));
     EXPECT_EQ(both->c_flags, 1);
+
+    // What counts is that the plain key is there, not that its value is of use: flags of zero and
+    // a label that is no text keep the variant out too. The 24 would also set the state.
+    load(R"({ "commands" : [
+        { "message" : "ifc_zero_flags", "flags" : 0, "flags_mac" : 24 },
+        { "message" : "ifc_number_label", "label" : 5, "label_mac" : "Mac" } ] })");
+    t_jcommand *zeroFlags = jcommand_lookup(sym("ifc_zero_flags"));
+    t_jcommand *numberLabel = jcommand_lookup(sym("ifc_number_label"));
+    ASSERT_TRUE(zeroFlags && numberLabel);
+    EXPECT_EQ(zeroFlags->c_flags, 0);
+    EXPECT_EQ(zeroFlags->c_state, 0);
+    EXPECT_EQ(numberLabel->c_label, sym(""));
 }
 
 /* The shortcut is read as text, never made a symbol: every form an entry may give it in must
@@ -236,6 +266,8 @@
         {R"("shortcut" : "ctrl k", "shortcut_mac" : "F2")", JSHORTCUT_CHARACTER, 'k', JSHORTCUT_CONTROL},
         {R"("shortcut" : [ "alt j", "x" ])", JSHORTCUT_CHARACTER, 'j', JSHORTCUT_OPTION},
         {R"("shortcut" : 5, "shortcut_mac" : "F2")", JSHORTCUT_NONE, 0, 0},
+        {R"("shortcut" : 0, "shortcut_mac" : "F2")", JSHORTCUT_NONE, 0, 0}, /* zero is not a missing key */
+        {R"("shortcut" : 2.5, "shortcut_mac" : "F2")", JSHORTCUT_NONE, 0, 0},
         {R"("shortcut" : "")", JSHORTCUT_NONE, 0, 0},
         {R"("shortcut" : "shift é")", JSHORTCUT_CHARACTER, 0xE9, JSHORTCUT_SHIFT},
         {R"("shortcut" : ",")", JSHORTCUT_CHARACTER, ',', 0}, /* read back as a separator atom */
@@ -357,13 +389,34 @@
     EXPECT_EQ(kept[2].first, InterfaceEntry::Toolbar);
 }
 
+/* A key with an empty list is valid input: it makes nothing, reports nothing and does not keep
+   the other keys from being read. */
+TEST_F(Interface, EmptyListsMakeNothingAndHideNothing)
+{
+    load(R"({ "commands" : [ ], "menus" : [ ], "controls" : [ ], "toolbars" : [ { "id" : "d" } ],
+              "commandgroups" : [ { "id" : "ifc_empty_group", "commands" : [ ] } ],
+              "toolbargroups" : [ ] })");
+    // Only the toolbar is kept. The size is no ASSERT, so the loop frees whatever was taken.
+    auto kept = zov::app::takeKeptInterfaceEntries();
+    EXPECT_EQ(kept.size(), 1u);
+    for (auto &[kind, entry] : kept) {
+        EXPECT_EQ(kind, InterfaceEntry::Toolbar);
+        object_free(entry);
+    }
+    // A group without names matches no name.
+    EXPECT_FALSE(jcommandgroup_contains(gensym("ifc_empty_group"), gensym("ifc_other")));
+    EXPECT_EQ(systemLog(), "");
+    EXPECT_TRUE(zovtest::consoleLines().empty());
+}
+
 /* The loader reads its own file's entries without taking their lists' locks and takes an
    integer flag as it is; the records must be those the dictionary call makes from the same
    entries, for every form the flags may come in. */
 TEST_F(Interface, AFileAndADictionaryMakeTheSameCommands)
 {
-    // The flags appear as an integer, two fractions, a text and a list, under the plain key or the
-    // variant, and are missing from the last entry.
+    // The flags appear as integers, two fractions, a text and a list, under the plain key or the
+    // variant, and are missing from the seventh and the last entry. The last two entries hold zero
+    // flags and numbers in place of texts, with variants beside them that must stay unread.
     const std::vector<std::string> members = {
         R"("flags" : 17, "label" : "Open", "shortcut" : "shift o")",
         R"("flags" : 5.75, "target" : "owner")",
@@ -372,8 +425,10 @@
         R"("flags_mac" : 2.5)",
         R"("flags" : [ 3, 4 ])",
         R"("navkey" : "n", "shortcut_mac" : "F4")",
+        R"("flags" : 0, "flags_mac" : 24, "label" : 5, "label_mac" : "Mac")",
+        R"("target" : 5, "shortcut" : 5, "shortcut_mac" : "F4")",
     };
-    // Numbers the commands behind the prefix, from "ifc_file0" to "ifc_file6". With a prefix for
+    // Numbers the commands behind the prefix, from "ifc_file0" to "ifc_file8". With a prefix for
     // each way of loading, neither load takes names from the other.
     auto entries = [&](const char *prefix) {
         std::string text;
@@ -402,11 +457,20 @@
         EXPECT_EQ(file->c_shortcut.fkey, dict->c_shortcut.fkey) << members[i];
         EXPECT_EQ(file->c_shortcut.modifiers, dict->c_shortcut.modifiers) << members[i];
     }
-    // Two records that were wrong in the same way would pass the comparison, so two results are
+    // Two records that were wrong in the same way would pass the comparison, so some results are
     // also held to fixed values. The second shows that flags_mac is used in a file when there is
     // no plain "flags".
     EXPECT_EQ(jcommand_lookup(sym("ifc_file0"))->c_flags, 17);
     EXPECT_EQ(jcommand_lookup(sym("ifc_file3"))->c_flags, 24);
+    // In a file, too, a plain key with zero or a number in it is present: no variant and no
+    // default takes its place.
+    t_jcommand *zeroFlags = jcommand_lookup(sym("ifc_file7"));
+    EXPECT_EQ(zeroFlags->c_flags, 0);
+    EXPECT_EQ(zeroFlags->c_state, 0);
+    EXPECT_EQ(zeroFlags->c_label, sym(""));
+    t_jcommand *numbers = jcommand_lookup(sym("ifc_file8"));
+    EXPECT_EQ(numbers->c_target, sym(""));
+    EXPECT_EQ(numbers->c_shortcut.kind, JSHORTCUT_NONE);
 }
 
 TEST_F(Interface, FilesLoadByTypeAndKeepTheirInterfaceDictionary)
@@ -520,10 +584,24 @@
     const std::vector<Call> expected = {{&menu.d->ob, sym("number"), 0, 0}, {&menu.d->ob, sym("number"), 150, 1}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(object_attr_getlong(zoom, sym("level")), 150);
+
+    // Zero is a value like any other when it is set: the item of 150 loses its mark and the item
+    // of 0 gets one.
+    calls.clear();
+    object_attr_setlong(zoom, sym("level"), 0);
+    const std::vector<Call> backToZero = {{&menu.d->ob, sym("number"), 150, 0}, {&menu.d->ob, sym("number"), 0, 1}};
+    EXPECT_EQ(calls, backToZero);
+    EXPECT_EQ(object_attr_getlong(zoom, sym("level")), 0);
+
     // Taken out while the menu still exists, because the command stays in the tables after the
     // test and would keep pointing to it.
     jcommand_deletereference(zoom, &menu.d->ob);
     EXPECT_EQ(linklist_getsize(zoom->c_references), 0);
+    // Without a menu the attribute still takes its value, and no check mark is asked for.
+    calls.clear();
+    object_attr_setlong(zoom, sym("level"), 75);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(object_attr_getlong(zoom, sym("level")), 75);
 }
 
 /* Freeing a command takes it out of every table, and only it: the name stays with a later
